The log sink tests pin only part of what a host relies on. In the `LogSink` tests lines enter the sink only through the `__log_*` calls. `rtsp_log_sink_active` and `rtsp_log_sink_call` are never checked directly. Traces are missing from the reentry and concurrency tests, and removing a sink while a thread still runs it is untested.

Please extend the tests to cover these cases, the account of suppressed lines, and traces of several lines. The concurrency test should also notice a lost or doubled line. Keep the existing checks, and change no library code.

The sink contract has three functions: `rtsp_log_sink_set`, `rtsp_log_sink_active` and `rtsp_log_sink_call`. The present `LogSink` tests use only the first one directly. `registered_sink` checks that registering and removing return 0, but it never asks whether a sink is registered afterwards. If `rtsp_log_sink_active` gave a stale answer, `registered_sink` would not notice it itself. That answer matters because it is the cheap check made before a line is formatted for the sink.

The simplest place to pin it is `registered_sink`. Its constructor can expect no sink before registration and one after it, and its destructor can expect none after removal. Every test that uses the class then checks the transitions without repeating them. The cost is that the class can no longer be nested. I accept this, because there is only one sink at a time and nesting would silently replace the outer one.

`rtsp_log_sink_call` needs a test of its own. The contract says that it returns false when no sink is registered, so that the caller writes the line to its usual output. With a sink it hands the line over. I test this with `"nobody"` before and after a registration, where false is expected, and with `"first"` at priority 3 and `"[x] 100% second"` at priority 7 while `collected::take` is registered. The percent sign and the bracketed text are deliberate: the sink must receive exactly that string, neither formatted again nor given another name. The descriptor must stay empty throughout, because the function itself writes nowhere else.

The account of a rate limiter is also a log line, so it belongs at the sink. `zm_log_suppressed` is documented to write the label, a colon, the count and the words "similar lines suppressed". For the label `"limiter"`, priority 4 and count 3, I expect one line at priority 4 that contains `limiter: 3 similar lines suppressed`. I search for that text instead of comparing the whole line, because the documentation does not state which name precedes it.

The reentry test has a narrower gap. `reentering_sink` logs one error from inside itself and then tries to remove the sink. A trace made inside a sink takes a different route into it, and a failure there could show up on standard error, which this test does not watch. I therefore have the sink also call `rtsp_trace`, `rtsp_trace_text` and `rtsp_log_sink_call`. I count how often the last one returns true, the documented result for a dropped line, and capture standard error around the whole test.

The refused registration should also leave the sink in place. At present the test logs `"one"`, expects `calls` to be 1 and ends. I keep that expectation, but check it while the sink is still registered. I then check that `rtsp_log_sink_active` is true and send the trace `"two"`. With a correct library `calls` goes from 1 to 2 and the count of dropped lines is also 2. If the refused call had removed the sink, the second value would stay at 1, which the present test cannot tell.

`ReplacingWaitsForTheRunningSink` covers only a sink that is replaced by another one. A host that shuts down is more likely to pass null, and it is just as likely to free the context right afterwards. Removal has to satisfy the same two conditions: new lines go to the other output at once, and the call returns only when the running sink does. Copying the whole thread arrangement for one changed argument would be wasteful. I move it into a function template that takes the next sink, its context and a predicate that says when a new line has arrived.

For the replacement, the predicate asks whether `next` holds a line. For the removal, it gathers the descriptor output and looks for `<3> new`. Lines logged before the registrar thread takes effect still reach `blocking_sink`. It blocks only on its first line, so those calls return and the polling goes on. Afterwards each sink's share can be checked: `next` must hold only `[RTSP server] new` at priority 3, and the descriptor text must not contain `held`.

The present check of `replaced` has a weak side. It shows that the registration had not returned just before the release, but not that the old sink was idle when it did return. A counter in `blocking_sink`, raised on entry and lowered on exit, closes that gap. The registrar thread reads the counter directly after `rtsp_log_sink_set` returns and expects 0. That is the promise that allows a host to free the context.

The arrangement also handles its own failure badly. If the `ASSERT_TRUE` around `wait_until` fails, the test function returns while `logger` and `registrar` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed condition ends the whole test program. With `EXPECT_TRUE` the test still fails, but it goes on to release the sink and join both threads. The assertion on the first registration stays fatal: no thread exists at that point, and going on would wait for an entry that never happens.

`ConcurrentLinesAndRegistrations` checks the text of each line received, but not how many there are. Suppose that four threads write 1000 lines and the sinks receive 999 correct ones. The present loop accepts this, because each of the 999 equals `{6, "[RTSP server] line"}`. I let each round of a logger write one info line and one trace, and count the rounds. For 1000 rounds the two sinks together must then hold exactly 1000 info lines and 1000 traces, so both a loss and a duplicate show. A sink is registered for as long as the loggers run, so the totals need no tolerance.

Mixing two kinds of line must not weaken the comparison of texts. I choose the expected pair by priority: a line at priority 7 must be exactly `a trace`, and any other must be exactly the info line. Standard error is captured as well and must stay empty, since a trace that misses the sink would land there. The capture is destroyed only after the loggers are joined, which it requires. The locked read of the number of lines moves from the local lambda into `collected`, because the replacement test needs it too.

The parameterised trace cases have line breaks at the end of the head and inside the text, but no blank line between two non-empty lines. I add one with the text `one\r\n\r\ntwo\n`, which must give `one` and `two`. Another has a blank line inside the head, whose last line runs on into the text, so `second ` and `goes on` must arrive as `second goes on`. `rtsp_trace` is also documented to give a sink each of its lines, so a formatted trace of two lines gets its own test, along with a trace that has no line feed. Without a sink, the same two-line trace must reach standard error unchanged.

I leave some behaviour unpinned on purpose. The contract limits each line of `rtsp_trace` to 1023 characters, but it does not say whether a longer one is cut or split, so a test would fix a choice that nobody has stated. The same holds for priorities above 7 passed straight to `rtsp_log_sink_call`. What I add rests on the documented contracts and on output forms that the present tests already expect, so it should hold for the library as it stands.

@@ -31,13 +31,25 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->lines.emplace_back(priority, line);
     }
+    // Lines taken so far, for a test that asks while threads still log.
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines.size();
+    }
 };
 
 // Registers a sink for the object's lifetime.
 class registered_sink {
 public:
-    registered_sink(zmr_rtsp_log_sink_cb sink, void *ctx) { EXPECT_EQ(rtsp_log_sink_set(sink, ctx), 0); }
-    ~registered_sink() { EXPECT_EQ(rtsp_log_sink_set(nullptr, nullptr), 0); }
+    registered_sink(zmr_rtsp_log_sink_cb sink, void *ctx) {
+        EXPECT_FALSE(rtsp_log_sink_active());
+        EXPECT_EQ(rtsp_log_sink_set(sink, ctx), 0);
+        EXPECT_TRUE(rtsp_log_sink_active());
+    }
+    ~registered_sink() {
+        EXPECT_EQ(rtsp_log_sink_set(nullptr, nullptr), 0);
+        EXPECT_FALSE(rtsp_log_sink_active());
+    }
     registered_sink(const registered_sink &) = delete;
     registered_sink &operator=(const registered_sink &) = delete;
 };
@@ -65,14 +77,48 @@
     EXPECT_NE(log.drain().find("<3> after"), std::string::npos);
 }
 
-// Lines the sink itself causes are dropped, and it cannot register from inside (it would
-// wait for itself).
+// Below the log calls: a line handed over arrives as it is, and without a sink the caller is
+// told to write it itself.
+TEST(LogSink, HandedLinesArriveUnchangedOrAreLeftToTheCaller) {
+    log_capture log(7);
+    collected got;
+    EXPECT_FALSE(rtsp_log_sink_call(3, "nobody"));
+    {
+        registered_sink sink(collected::take, &got);
+        EXPECT_TRUE(rtsp_log_sink_call(3, "first"));
+        EXPECT_TRUE(rtsp_log_sink_call(7, "[x] 100% second"));  // not formatted, no name added
+    }
+    EXPECT_FALSE(rtsp_log_sink_call(3, "nobody"));
+    EXPECT_EQ(got.lines, (line_list{{3, "first"}, {7, "[x] 100% second"}}));
+    EXPECT_EQ(log.drain(), "");  // the call itself writes nowhere else
+}
+
+// The account of a rate limiter is a log line like any other.
+TEST(LogSink, TakesTheAccountOfSuppressedLines) {
+    log_capture log(7);
+    collected got;
+    {
+        registered_sink sink(collected::take, &got);
+        zm_log_suppressed("limiter", 4, 3);
+    }
+    ASSERT_EQ(got.lines.size(), 1u);
+    EXPECT_EQ(got.lines[0].first, 4);
+    EXPECT_NE(got.lines[0].second.find("limiter: 3 similar lines suppressed"), std::string::npos);
+    EXPECT_EQ(log.drain(), "");
+}
+
+// Lines and traces the sink itself causes are dropped, and it cannot register from inside (it
+// would wait for itself).
 std::atomic<int> reentry_result{0};
 std::atomic<int> reentry_errno{0};
+std::atomic<int> reentry_dropped{0};
 void reentering_sink(void *ctx, int, const char *) {
     auto *count = static_cast<std::atomic<int> *>(ctx);
     ++*count;
     __log_error(nullptr, "from the sink");
+    rtsp_trace("%s\n", "trace from the sink");
+    rtsp_trace_text("trace from ", "the sink");
+    if (rtsp_log_sink_call(3, "handed over in the sink")) ++reentry_dropped;
     errno = 0;
     reentry_result = rtsp_log_sink_set(nullptr, nullptr);
     reentry_errno = errno;
@@ -80,12 +126,19 @@
 
 TEST(LogSink, ReentryIsRefusedAndItsLinesDropped) {
     log_capture log(7);
+    zmr_test::stderr_capture err;
     std::atomic<int> calls{0};
+    reentry_dropped = 0;
     {
         registered_sink sink(reentering_sink, &calls);
         __log_error(nullptr, "one");
-    }
-    EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_TRUE(rtsp_log_sink_active());  // the refused call removed nothing
+        rtsp_trace("%s\n", "two");
+    }
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(reentry_dropped.load(), 2);
+    EXPECT_EQ(err.text(), "");
     EXPECT_EQ(reentry_result.load(), -1);
     EXPECT_EQ(reentry_errno.load(), EDEADLK);
     EXPECT_EQ(log.drain(), "");
@@ -97,16 +150,22 @@
     std::promise<void> entered;
     std::shared_future<void> release;
     std::atomic<bool> first{true};
+    std::atomic<int> running{0};  // threads inside take
     static void take(void *ctx, int, const char *) {
         auto *self = static_cast<blocking_sink *>(ctx);
-        if (!self->first.exchange(false)) return;
-        self->entered.set_value();
-        self->release.wait();
+        ++self->running;
+        if (self->first.exchange(false)) {
+            self->entered.set_value();
+            self->release.wait();
+        }
+        --self->running;
     }
 };
 
-TEST(LogSink, ReplacingWaitsForTheRunningSink) {
-    log_capture log(7);
+// Holds a logging thread inside a sink while another thread registers `next` (null removes
+// the sink). `arrived` tells whether a line "new" has reached the output that follows.
+template <typename Arrived>
+void expect_registration_waits(zmr_rtsp_log_sink_cb next, void *ctx, Arrived arrived) {
     std::promise<void> release;
     blocking_sink old_sink;
     old_sink.release = release.get_future().share();
@@ -114,24 +173,44 @@
     std::thread logger([] { __log_error(nullptr, "held"); });
     old_sink.entered.get_future().wait();
 
-    collected next;
     std::atomic<bool> replaced{false};
     std::thread registrar([&] {
-        EXPECT_EQ(rtsp_log_sink_set(collected::take, &next), 0);
+        EXPECT_EQ(rtsp_log_sink_set(next, ctx), 0);
+        EXPECT_EQ(old_sink.running.load(), 0);
         replaced = true;
     });
-    // New lines go to the new sink at once, while the old one still runs.
-    ASSERT_TRUE(zmr_runtime_test::wait_until([&] {
+    // New lines go to the new output at once, while the old sink still runs. (Not fatal: the
+    // threads must be joined.)
+    EXPECT_TRUE(zmr_runtime_test::wait_until([&] {
         __log_error(nullptr, "new");
-        std::lock_guard<std::mutex> lock(next.mutex);
-        return !next.lines.empty();
+        return arrived();
     }));
     EXPECT_FALSE(replaced.load());
     release.set_value();
     logger.join();
     registrar.join();
     EXPECT_TRUE(replaced.load());
+    EXPECT_EQ(rtsp_log_sink_active(), next != nullptr);
+}
+
+TEST(LogSink, ReplacingWaitsForTheRunningSink) {
+    log_capture log(7);
+    collected next;
+    expect_registration_waits(collected::take, &next, [&] { return next.count() > 0; });
     EXPECT_EQ(rtsp_log_sink_set(nullptr, nullptr), 0);
+    for (const auto &l : next.lines) EXPECT_EQ(l, (std::pair<int, std::string>{3, "[RTSP server] new"}));
+    EXPECT_EQ(log.drain(), "");
+}
+
+TEST(LogSink, RemovingWaitsForTheRunningSink) {
+    log_capture log(7);
+    std::string written;
+    expect_registration_waits(nullptr, nullptr, [&] {
+        written += log.drain();
+        return written.find("<3> new") != std::string::npos;
+    });
+    written += log.drain();
+    EXPECT_EQ(written.find("held"), std::string::npos);  // that line was the sink's
 }
 
 // Many threads log while the sink changes under them: every line goes whole to one of the
@@ -140,29 +219,42 @@
 TEST(LogSink, ConcurrentLinesAndRegistrations) {
     log_capture log(7);
     collected sinks[2];
-    auto received = [](collected &c) {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        return c.lines.size();
-    };
+    zmr_test::stderr_capture err;
     EXPECT_EQ(rtsp_log_sink_set(collected::take, &sinks[1]), 0);
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
+    std::atomic<size_t> rounds{0};  // each writes one log line and one trace
     for (int t = 0; t < 4; ++t)
         loggers.emplace_back([&] {
-            while (!stop) __log_info(nullptr, "line");
+            while (!stop) {
+                __log_info(nullptr, "line");
+                rtsp_trace_text("a ", "trace");
+                ++rounds;
+            }
         });
     for (int i = 0; i < 40; ++i) {
         collected &next = sinks[i % 2];
-        const size_t before = received(next);
+        const size_t before = next.count();
         EXPECT_EQ(rtsp_log_sink_set(collected::take, &next), 0);
         // Each sink in turn gets lines before it is replaced.
-        EXPECT_TRUE(zmr_runtime_test::wait_until([&] { return received(next) > before; }));
+        EXPECT_TRUE(zmr_runtime_test::wait_until([&] { return next.count() > before; }));
     }
     stop = true;
     for (auto &t : loggers) t.join();
     EXPECT_EQ(rtsp_log_sink_set(nullptr, nullptr), 0);
+    const std::pair<int, std::string> info_line{6, "[RTSP server] line"};
+    const std::pair<int, std::string> trace_line{7, "a trace"};
+    size_t infos = 0;
+    size_t traces = 0;
     for (collected &c : sinks)
-        for (const auto &l : c.lines) EXPECT_EQ(l, (std::pair<int, std::string>{6, "[RTSP server] line"}));
+        for (const auto &l : c.lines) {
+            EXPECT_EQ(l, l.first == 7 ? trace_line : info_line);
+            ++(l.first == 7 ? traces : infos);
+        }
+    // No line is lost when the sink changes, and none comes twice.
+    EXPECT_EQ(infos, rounds.load());
+    EXPECT_EQ(traces, rounds.load());
+    EXPECT_EQ(err.text(), "");
     EXPECT_EQ(log.drain(), "");
 }
 
@@ -199,6 +291,8 @@
         trace_case{"request", "rtsp_server:rtsp_connection:1 \n ", "OPTIONS rtsp://a/ RTSP/1.0\r\nCSeq: 1\r\n\r\n",
                    {{7, "rtsp_server:rtsp_connection:1 "}, {7, " OPTIONS rtsp://a/ RTSP/1.0"}, {7, "CSeq: 1"}}},
         trace_case{"same_line", "f:g:2 ", "text without line end", {{7, "f:g:2 text without line end"}}},
+        trace_case{"blank_line_between", "", "one\r\n\r\ntwo\n", {{7, "one"}, {7, "two"}}},
+        trace_case{"head_of_lines", "first\r\n\r\nsecond ", "goes on\r\n", {{7, "first"}, {7, "second goes on"}}},
         trace_case{"empty_text", "", "", {}},
         trace_case{"only_breaks", "\r\n", "\n\n\r", {}}),
     [](const ::testing::TestParamInfo<trace_case> &p) { return p.param.name; });
@@ -227,6 +321,26 @@
         EXPECT_EQ(err.text(), "rtp_send_tcp error count 4\n");
     }
     EXPECT_EQ(got.lines, (line_list{{7, "rtp_send_tcp error count 5"}}));
+    EXPECT_EQ(log.drain(), "");
+}
+
+// A formatted trace may hold several lines: standard error gets it as it is, a sink line by
+// line.
+TEST(Trace, FormattedTraceReachesTheSinkLineByLine) {
+    log_capture log(7);
+    collected got;
+    {
+        zmr_test::stderr_capture err;
+        rtsp_trace("%s\n%s %d\n", "first", "second", 2);
+        EXPECT_EQ(err.text(), "first\nsecond 2\n");
+        {
+            registered_sink sink(collected::take, &got);
+            rtsp_trace("%s\n%s %d\n", "first", "second", 2);
+            rtsp_trace("%s", "no line end");
+        }
+        EXPECT_EQ(err.text(), "first\nsecond 2\n");
+    }
+    EXPECT_EQ(got.lines, (line_list{{7, "first"}, {7, "second 2"}, {7, "no line end"}}));
     EXPECT_EQ(log.drain(), "");
 }
 
